The tests for the scan that finds the arrays of scenes' objects only ever call it whole, through `FindObjectsArrays`. The same scan is also offered in steps: `ObjectsArrayScan`, with `run()` on the caller's own threads and then `found()` on one of them. No test here calls it that way, so a mistake in how the steps work together could go unnoticed. Please check the stepwise scan against the byte-at-a-time reference, on valid, truncated and arbitrary texts, with different numbers of threads running it, and with either the calling thread or a started one asking for the arrays.

The `found` helper in this test file is a thin wrapper: it calls `FindObjectsArrays` with a text, a piece size and a split, and copies each `ObjectsArray` into a comparable `Found`. That covers the one-call form of the scan. The header also declares the class `ObjectsArrayScan`, which does the same scan in steps for a caller that already has threads running. That class has its own contract, and nothing that goes through `found` states it.

The contract has three parts that matter. `run()` may be called on each of up to `threads()` threads, the calling one included. `found()` may then be called on one of them. `found()` waits for the parts of the scan to be finished, but not for the other `run()` calls to return. `FindObjectsArrays` is probably built on the same class, but it fixes one pattern of use, so going through it cannot show that fewer runners than allowed are enough, or that a thread other than the calling one may ask for the result.

The mistakes I want to catch are about coordination. If `found()` returned as soon as the asking thread's own `run()` had ended, it could miss arrays in parts that another thread was still reading. If the scan counted on all `threads()` runners turning up, a caller that used fewer would wait forever or get an incomplete answer. Both would be wrong under the header, and neither has to show in the one-call form.

I therefore add a second helper, `foundInSteps`, which takes a scan already constructed, a number of runners and the kind of thread that asks. It starts the extra threads, runs the same step on the calling thread, joins the started ones and converts the result. Copying to `Found` moves into a small function, `plain`, so that both helpers produce values of the same type and `found` keeps its signature and its result.

The asking thread calls `found()` immediately after its own `run()` returns, before anything is joined. This order is the point of the helper. Joining first would be simpler, but it would remove the overlap in which `found()` has to wait for parts held by other threads, and the test would then say nothing about that wait. Joining afterwards is still necessary, because the started threads refer to the scan and to the local result vector.

The number of runners has to respect the scan's own limit. The header says `run()` goes on up to `threads()` threads, and a short text may well be given fewer threads than the split permits. `foundInSteps` therefore takes the smaller of the requested number and `scan.threads()`. If only one runner remains, the request for a started thread to ask falls back to the calling thread, so some thread always calls `found()`. The calling thread runs its step in every case, even if the limit for an empty text came out as zero.

For the comparison I add `expectStepsAgree`, which computes the reference once per text and then goes through a handful of splits. They allow one, two, three, four and two threads, with parts of 64, 128 and 4096 bytes as well as the automatic size that a `partBytes` of 0 asks for. For each split it tries every number of runners from one up to `split.threads`, and both kinds of asking thread. It also checks that `scan.threads()` does not exceed `split.threads`, which follows from the header's description of a split.

Take the text `{"objects":[{},{}]}` with a piece size of 1. The array opens at offset 11 and closes at offset 17, and the comma at offset 14 is its one cut. Under the present lines, `found` gives that answer from a call to `FindObjectsArrays`, and a stepwise scan is never built. Under the new lines, the split `{2, 64}` leads to four stepwise scans of this text: one or two runners requested, each with both kinds of asking thread. Each must give open 11, close 17 and the single cut 14.

With the same text and a piece size of 100, the cut disappears, because the comma is only 3 bytes after the opening bracket, and the expected result is the array from 11 to 17 with no cuts. The stepwise scans must agree with that too. The expectation always comes from `referenceScan`, so I do not compare the scan with itself. Comparing `ObjectsArrayScan` with `FindObjectsArrays` would be easier, but the two probably share their code, and a fault common to both would pass.

I want the same kind of generated text for both forms. At present the loop in the generated-texts test builds its document inline: an array of 1 to 40 generated documents, followed by a page whose scene holds one more. I move that construction into `TextMaker` as `scenes()`, where it draws the object count and the documents in the same order as before. The seed 20261222 therefore still yields the same sequence of texts and piece sizes in the existing test, which keeps its 150 rounds.

The new test uses a seed of its own and 40 rounds. Each round checks a valid document, the same document truncated at a random offset, and a random mixture of brackets, quotes and backslashes. The truncated and mixed texts matter because the header calls the result for invalid JSON a guess, yet promises the same result for every split, and the existing test already holds such texts to the reference.

The layouts written to strain the splits are a natural second source, so their loop now calls `expectStepsAgree` after `expectSplitsAgree` for each of the three piece sizes. These texts are fixed, so if the steps disagree with the reference on one of them, the message names the layout. I leave the check of every block reader to the one-call form: the steps use the default reader, since the reading of blocks is a separate question from how threads share the parts.

Cost is the reason for the smaller number of rounds. One call to `expectStepsAgree` makes 24 scans and starts at most 22 threads, so the generated test makes 2880 scans and starts at most 2640 threads. That should be acceptable for a unit test, although I still have to check it on a slow machine. Starting threads in every existing generated case as well would multiply that without testing a different rule.

No Google Test assertion runs on a started thread. Those threads only call `run()` and, for the one that asks, `found()`, whose result goes into a vector that the calling thread reads after the join. A failure is then reported from the calling thread with its trace, together with the runner count, the split, the kind of asking thread and the text. The file needs `<algorithm>` for `std::min` and `<thread>` for `std::thread`, and its opening comment should mention the stepwise form. Product code stays as it is, because I am pinning down behaviour that the header already promises.

@@ -1,18 +1,21 @@
 // Finding the arrays of scenes' objects by scanning strings and brackets:
 // where each opens and closes, and where it may be cut, around strings
 // that hold brackets, quotes and runs of backslashes, wherever the blocks
-// and the parts of the scan fall, and with every block reader this
-// processor runs; against a reading of the text one byte at a time.
+// and the parts of the scan fall, with every block reader this processor
+// runs, and when the scan is run in steps on threads its caller starts;
+// against a reading of the text one byte at a time.
 
 #include "wendlow/models/objects_array_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace wendlow {
@@ -30,11 +33,36 @@
   for (size_t cut : f.cuts) *os << ' ' << cut;
 }
 
+std::vector<Found> plain(const std::vector<ObjectsArray>& arrays) {
+  std::vector<Found> out;
+  for (const ObjectsArray& a : arrays) out.push_back({a.open, a.close, a.cuts});
+  return out;
+}
+
 std::vector<Found> found(std::string_view json, size_t pieceBytes, const ScanSplit& split = {}) {
-  std::vector<Found> out;
-  for (const ObjectsArray& a : FindObjectsArrays(json, pieceBytes, split))
-    out.push_back({a.open, a.close, a.cuts});
-  return out;
+  return plain(FindObjectsArrays(json, pieceBytes, split));
+}
+
+// Which thread of a scan in steps asks for the arrays.
+enum class Asker { kCalling, kStarted };
+
+// What `scan` finds in steps: run on up to `runners` threads, the calling
+// one included, and asked for its arrays on one of them as soon as that
+// one's own run returns, whether or not the others' have. With a single
+// runner the calling thread asks.
+std::vector<Found> foundInSteps(ObjectsArrayScan& scan, unsigned runners, Asker asker) {
+  runners = std::min(runners, scan.threads());
+  const unsigned asking = asker == Asker::kStarted && runners > 1 ? 1 : 0;
+  std::vector<ObjectsArray> arrays;
+  auto step = [&](unsigned k) {
+    scan.run();
+    if (k == asking) arrays = scan.found();
+  };
+  std::vector<std::thread> started;
+  for (unsigned k = 1; k < runners; ++k) started.emplace_back(step, k);
+  step(0);
+  for (std::thread& thread : started) thread.join();
+  return plain(arrays);
 }
 
 // The scan's reading of a text one byte at a time, as plainly as it can be
@@ -208,6 +236,26 @@
   }
 }
 
+// Splits for the scan in steps, most on several threads.
+const ScanSplit kStepSplits[] = {{1, 0}, {2, 64}, {3, 128}, {4, 0}, {2, 4096}};
+
+// The scan in steps against the reference: with every number of runners
+// that a split allows, and the arrays asked for on either kind of thread.
+void expectStepsAgree(std::string_view json, size_t pieceBytes) {
+  const std::vector<Found> expected = referenceScan(json, pieceBytes);
+  for (const ScanSplit& split : kStepSplits) {
+    for (unsigned runners = 1; runners <= split.threads; ++runners) {
+      for (Asker asker : {Asker::kCalling, Asker::kStarted}) {
+        ObjectsArrayScan scan(json, pieceBytes, split);
+        EXPECT_LE(scan.threads(), split.threads);
+        EXPECT_EQ(foundInSteps(scan, runners, asker), expected)
+            << runners << " of " << split.threads << " threads, parts of " << split.partBytes
+            << (asker == Asker::kStarted ? ", asked on a started thread: " : ": ") << json;
+      }
+    }
+  }
+}
+
 // Random texts of a few pieces that matter to the scan; with `valid`, a
 // JSON document whose strings hold brackets, quotes and runs of
 // backslashes, otherwise any mix of those pieces.
@@ -218,6 +266,19 @@
   std::string document() {
     std::string out;
     object(out, 0);
+    return out;
+  }
+
+  // A stage whose objects are 1 to 40 documents, then a page whose scene
+  // holds one more.
+  std::string scenes() {
+    std::string out = "{\"stage\":{\"objects\":[";
+    const size_t objects = 1 + below(40);
+    for (size_t k = 0; k < objects; ++k) {
+      if (k > 0) out += ',';
+      out += document();
+    }
+    out += "]},\"pages\":[{\"scene\":{\"objects\":[" + document() + "]}}]}";
     return out;
   }
 
@@ -281,13 +342,7 @@
 TEST(ObjectsArrayScan, SplitsMatchTheReferenceOnGeneratedTexts) {
   TextMaker maker(20261222);
   for (int round = 0; round < 150; ++round) {
-    std::string doc = "{\"stage\":{\"objects\":[";
-    const size_t objects = 1 + maker.below(40);
-    for (size_t k = 0; k < objects; ++k) {
-      if (k > 0) doc += ',';
-      doc += maker.document();
-    }
-    doc += "]},\"pages\":[{\"scene\":{\"objects\":[" + maker.document() + "]}}]}";
+    const std::string doc = maker.scenes();
     const size_t pieceBytes = 1 + maker.below(300);
     SCOPED_TRACE("round " + std::to_string(round));
     expectSplitsAgree(doc, pieceBytes);
@@ -329,8 +384,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (size_t pieceBytes : {size_t{1}, size_t{100}, size_t{1} << 20})
+    for (size_t pieceBytes : {size_t{1}, size_t{100}, size_t{1} << 20}) {
       expectSplitsAgree(c.text, pieceBytes);
+      expectStepsAgree(c.text, pieceBytes);
+    }
+  }
+}
+
+TEST(ObjectsArrayScan, StepsMatchTheReferenceOnGeneratedTexts) {
+  TextMaker maker(20270118);
+  for (int round = 0; round < 40; ++round) {
+    const std::string doc = maker.scenes();
+    const size_t pieceBytes = 1 + maker.below(300);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectStepsAgree(doc, pieceBytes);
+    expectStepsAgree(std::string_view(doc).substr(0, maker.below(doc.size())), pieceBytes);
+    expectStepsAgree(maker.soup(20 + maker.below(400)), 1 + maker.below(40));
   }
 }
 
